The "Advanced copy options" and "Output Ports" dialogs show bare radio buttons. Nothing in them says what "Renaming on the fly" or a port such as COM3 does to copied files, that a click takes effect at once, or whether Cancel takes it back, and the two dialogs differ on that last point. Each choice should have a short description that can be read before clicking, and the description of the checked choice should stay in view. Both dialogs should also state what each way of closing does. Existing button texts, ids and results must stay the same.

Both forms are built from add_radio, which makes a QRadioButton from a text, puts it into the QButtonGroup under an id and adds it to a layout. The text is all that the user ever gets. "Long file names" more or less explains itself, but "Renaming on the fly" does not say who does the renaming or when, and "COM3" does not say that choosing it sends the copied files away from the PC's directory.

The lack of explanation matters more here than in an ordinary options dialog, because idClicked is connected straight to dialog_.choose in both constructors. A user who clicks a port just to see what happens has already changed where copies go. OK does not apply anything, it only ends the dialog.

Closing the two dialogs also means different things. Cancel and Esc give the naming dialog back the mode it opened with, while its close box keeps the clicked mode; in the ports dialog every way of closing keeps the choice. I take these rules as intended and leave them alone. The gap is that neither window tells the user about them.

So there are two kinds of text to add: one per choice, and one per dialog about clicking and closing. The per-choice text has to be readable before the click, since the click itself is the commitment. A tool tip on the radio button does that. A tool tip alone is easy to miss, though, so the description of the checked choice also appears permanently in a line under the group boxes.

I want one source for each description. add_radio therefore gains a description parameter and stores it as the button's tool tip, and the line under the choices reads it back from the button. A separate table of texts keyed by id would have to be kept in step with the buttons by hand, and the constructors already have the id and the label side by side at the point where the button is made.

The line and the closing note go into one helper, add_explanation, which both constructors call just before the button row. It needs the group, because the group knows the checked button and all the others. It has to run after the constructor has checked the current button, since it takes its first text from checkedButton(). In both constructors the layout is filled after that step, so the order already works.

For updates I use idToggled rather than idClicked. The line describes what the form shows as checked, and idToggled follows the checked state even when setChecked changes it without a click. It fires for the button being unchecked as well, so the handler acts only when its bool argument is true. The existing idClicked connections stay exactly as they are, so the dialog objects receive the same calls as now.

The label does not have to become a member, which would mean changing the class. The lambda captures the group and the label, and the label is also the context object of the connection, so the connection ends when the label is destroyed. Once the layout belongs to the form, the form owns both labels like the other widgets.

Descriptions differ in length, and a plain QLabel asks for the width of its current text, so the window could grow after a click on a choice with a longer description. I avoid this by measuring every button's description with the label's font metrics and setting the widest as the minimum width. Word wrapping would be the alternative, but then the height would vary with the text instead, which is no calmer.

The two port loops currently build the same label with QString::fromLatin1(port_name(port).data(), 4). With a description they would also repeat a sentence that contains that name, so a small add_port helper makes both from the port number and the word "serial" or "parallel". The File button has its own sentence and keeps calling add_radio directly. It mentions the current PC directory, because that is where copies to the PC go.

Take the naming dialog opened with mode 2. Today "Renaming on the fly" is checked and nothing else is said. With the new code the line below reads "You type the PC name of each file when it is copied.", and the note under it says that OK and the close box keep a click while Cancel and Esc bring back the earlier mode. In the ports dialog, a click on id 6 today sets the port and, in the window, only moves the mark to COM3; with the new code the line also changes to "Copied files go to the serial port COM3 instead of a PC file."

One edge case is already described in the naming constructor: a mode without a matching button leaves nothing checked. The mode is stored in three bits, so a value such as 5 can probably occur even though only 0 to 2 have buttons. An empty line would look like a fault there, so the text is "None of these choices is set." That sentence counts towards the minimum width too, and the first click replaces it with a real description. The comment beside the check should mention this.

Nothing changes for code that runs these forms. Button texts, ids, the modes() and ports() groups and the end values are the same, and the new labels take no focus, so the tab order is unaffected. Both dialogs do become taller by the explanation. Whether the copy engine really asks for a name for every single file in mode 2, folders aside, still has to be checked against its code, because the description promises it for each file.

A test should open each form with a known value and check that a QLabel shows the tool tip of the checked button, then click another button and check both the new text and the value in the dialog object. It should also cover a naming mode without a button. A loop over all eight ports can confirm that every tool tip is non-empty and that those of ports 1 to 7 contain the port's name. Checking that the line's minimum width is no smaller than its widest description would pin down the steady size.

@@ -3,12 +3,16 @@
  * the mode or port number. The button that matches the dialog's current value is checked at the
  * start, and every click passes its id straight to the dialog's choose. The naming form sends
  * Cancel through reject, which cancels the dialog unless the rejection came from the close box.
+ * Since a click takes effect at once, each button's tool tip says beforehand what it does. Under
+ * the choices stand the description of the checked one and a note on what closing the dialog does
+ * to a click.
  */
 #include "gui/transfer_option_forms.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,11 +38,42 @@
     return row;
 }
 
-QRadioButton* add_radio(QButtonGroup* group, QLayout* layout, const QString& text, int id) {
+// The description says what choosing the button does. It is kept as the button's tool tip, where
+// it can be read before the click; add_explanation takes it from there.
+QRadioButton* add_radio(QButtonGroup* group, QLayout* layout, const QString& text, int id,
+                        const QString& description) {
     auto* button = new QRadioButton(text);
+    button->setToolTip(description);
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// A port other than the PC file, labelled with its name; kind is "serial" or "parallel".
+void add_port(QButtonGroup* group, QLayout* layout, const QString& kind, int port) {
+    const QString name = QString::fromLatin1(port_name(port).data(), 4);
+    add_radio(group, layout, name, port,
+              QString("Copied files go to the %1 port %2 instead of a PC file.").arg(kind, name));
+}
+
+// The description of the checked button, kept up to date, and under it the note on closing.
+// Called once the group has its buttons and the current one is checked.
+void add_explanation(QVBoxLayout* layout, QButtonGroup* group, const QString& closing_note) {
+    const QAbstractButton* checked = group->checkedButton();
+    auto* line = new QLabel(checked ? checked->toolTip() : QString("None of these choices is set."));
+    // The line has room for the widest description from the start, so that the dialog does not
+    // grow when another button is clicked.
+    int width = line->sizeHint().width();
+    const auto buttons = group->buttons();
+    for (const QAbstractButton* button : buttons)
+        width = qMax(width, line->fontMetrics().horizontalAdvance(button->toolTip()));
+    line->setMinimumWidth(width);
+    // idToggled also reports the button that loses the check; only the new one is described.
+    QObject::connect(group, &QButtonGroup::idToggled, line, [group, line](int id, bool on) {
+        if (on) line->setText(group->button(id)->toolTip());
+    });
+    layout->addWidget(line);
+    layout->addWidget(new QLabel(closing_note));
 }
 
 }  // namespace
@@ -50,12 +85,19 @@
     auto* group = new QGroupBox("Filenaming convention");
     auto* choices = new QVBoxLayout(group);
     modes_ = new QButtonGroup(this);
-    add_radio(modes_, choices, "Long file names", 0);
-    add_radio(modes_, choices, "Short file names", 1);
-    add_radio(modes_, choices, "Renaming on the fly", 2);
-    // A mode with no matching button leaves no choice checked.
+    add_radio(modes_, choices, "Long file names", 0,
+              "Copied files get long file names on the PC.");
+    add_radio(modes_, choices, "Short file names", 1,
+              "Copied files get short file names on the PC.");
+    add_radio(modes_, choices, "Renaming on the fly", 2,
+              "You type the PC name of each file when it is copied.");
+    // A mode with no matching button leaves no choice checked, and the explanation then says that
+    // none is set.
     if (QAbstractButton* current = modes_->button(dialog_.mode())) current->setChecked(true);
     layout->addWidget(group);
+    add_explanation(layout, modes_,
+                    "A click takes effect at once. OK and the close box keep it;\n"
+                    "Cancel and Esc bring back the mode that was set before.");
     layout->addLayout(button_row(this, ok_, cancel_));
     connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) { dialog_.choose(mode); });
     connect(ok_, &QPushButton::clicked, this, &ModalDialog::confirm);
@@ -86,21 +128,25 @@
     auto* layout = new QVBoxLayout(this);
     ports_ = new QButtonGroup(this);  // the eight buttons form one radio group
     auto* file = new QGroupBox(" MS-DOS File: ");
-    add_radio(ports_, new QVBoxLayout(file), "File", kPortFile);
+    add_radio(ports_, new QVBoxLayout(file), "File", kPortFile,
+              "Copied files are written to the current PC directory.");
     auto* serial = new QGroupBox("Serial ports");
     auto* serial_layout = new QVBoxLayout(serial);
     for (int port = 4; port <= 7; ++port)
-        add_radio(ports_, serial_layout, QString::fromLatin1(port_name(port).data(), 4), port);
+        add_port(ports_, serial_layout, "serial", port);
     auto* parallel = new QGroupBox("Parallel ports");
     auto* parallel_layout = new QVBoxLayout(parallel);
     for (int port = 1; port <= 3; ++port)
-        add_radio(ports_, parallel_layout, QString::fromLatin1(port_name(port).data(), 4), port);
+        add_port(ports_, parallel_layout, "parallel", port);
     if (QAbstractButton* current = ports_->button(dialog_.port())) current->setChecked(true);
     auto* groups = new QHBoxLayout;
     groups->addWidget(file);
     groups->addWidget(serial);
     groups->addWidget(parallel);
     layout->addLayout(groups);
+    add_explanation(layout, ports_,
+                    "A click takes effect at once.\n"
+                    "Cancel, Esc and the close box do not take it back.");
     layout->addLayout(button_row(this, ok_, cancel_));
     connect(ports_, &QButtonGroup::idClicked, this, [this](int port) { dialog_.choose(port); });
     connect(ok_, &QPushButton::clicked, this, &ModalDialog::confirm);
